A property of type QStringList does not survive a save and load. Saving turns the list into a single piece of text, which can only stand for one string, so a list with several entries loses them. Loading skips a property that holds elements.

Lists of strings should round-trip completely, including the empty list and entries that are empty strings. A list that plain text cannot express should be stored as one `item` element per entry inside the property. Existing files with a single text entry must load as before, a list property without content should load as the empty list, and other property types should keep their stored form.

The need shows on the saving side first. The writer handles each readable, writable and stored property in the same way: it reads the value, asks `valueText` for a string and writes that string as the content of the property element. One string is enough for a number, a flag or a name. For a QStringList it is enough only when the list has exactly one entry, because that is the only case in which `QVariant` has a sensible text for a list.

For a list such as {"red", "blue"} the outcome is bad however the conversion reports itself. `QVariant` probably yields an empty string and claims success, so the file gets an empty property and nobody is warned. If it reported failure instead, the writer would log that the property has no text form and leave it out. In both cases the two entries are gone from the file.

The loading side has no way to express such a list either. `readProperty` collects characters into `m_text`, and any start element sets `bNested` and is skipped. A file with `<property name="tags"><item>red</item><item>blue</item></property>` therefore gives the warning that property "tags" holds elements instead of a value, and the property stays as it was. Writer and reader have to learn the list form together.

I choose one child element per entry over a separator inside the text. A comma or a newline would need escaping as soon as an entry contains it. It would also change the meaning of existing files: a property with the text "red, blue" is one entry today and has to remain one entry. An `item` element leaves the plain text form untouched and relies on the XML writer for escaping.

To keep saved files stable I use items only where text is ambiguous. A list with one non-empty entry is still written as plain text, so {"red"} produces `red` as the property content. An empty list is written as an empty property. Items appear when there are two or more entries, or when the single entry is an empty string. That last case matters because {""} and {} would otherwise look the same in the file.

The counterpart in `toValue` is an explicit case for `QMetaType::QStringList`. Non-empty text becomes a list with that one entry, and empty text becomes the empty list. Until now the type falls through to the general conversion, whose treatment of an empty string I do not want to depend on. The visible consequence is that a list property without content now clears a default set by the constructor. That is what saving an empty list has to mean. The case uses `ownCopy`, as the string case does, so the list does not share the reader's text buffer.

In `readProperty`, an `item` element is accepted only if the property being read is declared as a QStringList. `takesItems` looks the name up in the object's meta-object, and this happens only when an `item` element actually turns up, so ordinary properties cost no extra lookup there. For an `int` property, or for one the class does not declare, an `item` element still leads to the existing warning about elements instead of a value.

A null `pObject` stands for an object whose class the factory does not know, and its contents are only passed through. I cannot tell whether such a class declares a list, so `takesItems` answers true there and the items are read without being applied. As a result, a well-formed list inside a skipped object no longer draws the warning about elements. That warning would be wrong for a valid list, and the unknown class is reported anyway.

The text around the items needs care. The writer indents its output, so `m_text` collects line breaks and spaces between the items. I ignore that text when it is blank after trimming. If it contains anything else, as in `red<item>blue</item>`, I cannot know which part was meant, so the property is skipped with a warning that it mixes text with list items. An element nested inside an item makes `readItem` return false, and the whole property is skipped with the existing message. Taking over a partial list would be worse than leaving the property alone.

The items also have to travel to the place where values are applied. Properties of the root are kept in `PropertyNode` until the file has been read to its end, so that structure gains the list as well, and `applyToRoot` passes it on. Every `item` element adds exactly one entry, even an empty one, so a non-empty `items` is enough to say that the list form was used, and no separate flag is needed. For all other properties `applyProperty` calls `toValue` with the same text as before.

If a list cannot be written to the object, for instance because the property is read-only, the existing warning about an invalid value applies. The raw text would be only indentation in that case, so the message shows the entries joined with a comma and a space. This joined form is for the reader of the log and is never parsed.

On the writing side I split the loop body into `writeText` and `writeList`, with `checkText` and `startProperty` shared between them. Each entry goes through `isXmlText` before the property element is started, so a control character in the second entry fails the save with the same message as in a plain string. The choice between the two functions rests on the declared type of the property rather than on the type of the value. A property declared as `QVariant` that happens to hold a list would not be recognised by `takesItems` on loading, so it keeps the path it has now.

Files with a single text entry load as they do today. An older build that meets the new form would skip the property with its warning about elements and go on, so the rest of such a file stays usable there. The description of `SerializeToXML` speaks of the value as text, which remains true for every other type, and I document the list form beside the tag name.

A test should save and reload an object with each of these lists: {}, {""}, {"red"}, {"red", "blue"} and {"a", "", " b "}, and compare the result with the original. It should run this on the root and on a child, because the two take different routes to `applyProperty`. It should also check that {"red"} is still stored as plain text, that an `item` in an `int` property leaves the value alone, and that mixed text and items leave the list as it was.

@@ -24,6 +24,9 @@
 
 const QString ObjectTag = QStringLiteral("object");
 const QString PropertyTag = QStringLiteral("property");
+// One entry of a list of strings, inside a property of type QStringList. Such a property may
+// also hold plain text, which is then the only entry; without any content the list is empty.
+const QString ItemTag = QStringLiteral("item");
 const QString ClassAttribute = QStringLiteral("class");
 const QString NameAttribute = QStringLiteral("name");
 
@@ -39,6 +42,8 @@
     // In UTF-8, as the meta-object system looks properties up.
     QByteArray name;
     QString value;
+    // The entries of a list that was given as items; value has no meaning then.
+    QStringList items;
     Location where;
 };
 
@@ -137,6 +142,9 @@
     switch (type) {
     case QMetaType::QString:
         *value = ownCopy(text);
+        return true;
+    case QMetaType::QStringList:
+        *value = text.isEmpty() ? QStringList() : QStringList(ownCopy(text));
         return true;
     case QMetaType::Bool: {
         bool b = false;
@@ -286,19 +294,56 @@
             pChild->setParent(pParent);
     }
 
+    // Whether pObject declares the property being read as a list of strings. An object of
+    // unknown class (null) may well do so; its items are read but go nowhere.
+    bool takesItems(const QObject *pObject) const
+    {
+        if (!pObject)
+            return true;
+        const QMetaObject *meta = pObject->metaObject();
+        const int index = meta->indexOfProperty(m_name.constData());
+        return index >= 0 && meta->property(index).userType() == QMetaType::QStringList;
+    }
+
+    // Appends the text of the current item element to m_items; false when the item holds
+    // elements.
+    bool readItem()
+    {
+        QString text;
+        bool bPlain = true;
+        while (XmlInput::readNext(m_xml)) {
+            if (m_xml.isCharacters()) {
+                text += m_xml.text();
+            } else if (m_xml.isStartElement()) {
+                bPlain = false;
+                m_xml.skipCurrentElement();
+            } else if (m_xml.isEndElement()) {
+                break;
+            }
+        }
+        m_items.append(text);
+        return bPlain;
+    }
+
     void readProperty(QObject *pObject, QStringList *pWarnings)
     {
         setPropertyName(m_name, m_xml.attributes().value(NameAttribute));
         const Location where = here();
         m_text.resize(0);
+        m_items.clear();
         bool bNested = false;
         while (XmlInput::readNext(m_xml)) {
             const QXmlStreamReader::TokenType token = m_xml.tokenType();
             if (token == QXmlStreamReader::Characters) {
                 m_text += m_xml.text();
             } else if (token == QXmlStreamReader::StartElement) {
-                bNested = true;
-                m_xml.skipCurrentElement();
+                if (m_xml.name() == ItemTag && takesItems(pObject)) {
+                    if (!readItem())
+                        bNested = true;
+                } else {
+                    bNested = true;
+                    m_xml.skipCurrentElement();
+                }
             } else if (token == QXmlStreamReader::EndElement) {
                 break;
             }
@@ -311,14 +356,18 @@
         else if (bNested)
             warn(QStringLiteral("property \"%1\" holds elements instead of a value; skipped")
                      .arg(QString::fromUtf8(m_name.constData())));
+        else if (!m_items.isEmpty() && !QStringView(text).trimmed().isEmpty())
+            warn(QStringLiteral("property \"%1\" mixes text with list items; skipped")
+                     .arg(QString::fromUtf8(m_name.constData())));
         else if (pObject == m_root)
-            m_rootProperties.push_back({QByteArray(m_name.constData()), ownCopy(text), where});
+            m_rootProperties.push_back({QByteArray(m_name.constData()), ownCopy(text), m_items, where});
         else if (pObject)
-            applyProperty(pObject, m_name.constData(), text, where, pWarnings);
-    }
-
-    void applyProperty(QObject *object, const char *name, const QString &text, const Location &where,
-        QStringList *pWarnings) const
+            applyProperty(pObject, m_name.constData(), text, m_items, where, pWarnings);
+    }
+
+    // Sets the property to the list of items or, when there are none, to the value of text.
+    void applyProperty(QObject *object, const char *name, const QString &text, const QStringList &items,
+        const Location &where, QStringList *pWarnings) const
     {
         const QMetaObject *meta = object->metaObject();
         const int index = meta->indexOfProperty(name);
@@ -336,11 +385,16 @@
         }
         const QMetaProperty metaProperty = meta->property(index);
         QVariant value;
-        if (!metaProperty.isWritable() || !toValue(text, metaProperty.userType(), &value)
-            || !metaProperty.write(object, value)) {
+        bool bValid = true;
+        if (items.isEmpty())
+            bValid = toValue(text, metaProperty.userType(), &value);
+        else
+            value = items;
+        if (!metaProperty.isWritable() || !bValid || !metaProperty.write(object, value)) {
+            const QString shown = items.isEmpty() ? text : items.join(QStringLiteral(", "));
             pWarnings->append(located(m_filePath, where,
                 QStringLiteral("\"%1\" is no valid value for property \"%2\" (%3); left as it was")
-                    .arg(text, QString::fromUtf8(name), QString::fromLatin1(metaProperty.typeName()))));
+                    .arg(shown, QString::fromUtf8(name), QString::fromLatin1(metaProperty.typeName()))));
         }
     }
 
@@ -352,7 +406,8 @@
                 QStringLiteral("the file describes a \"%1\", loading it into a \"%2\"")
                     .arg(m_rootClassKey, classKeyOf(m_root))));
         for (const PropertyNode &property : m_rootProperties)
-            applyProperty(m_root, property.name.constData(), property.value, property.where, &warnings);
+            applyProperty(m_root, property.name.constData(), property.value, property.items,
+                property.where, &warnings);
         for (std::unique_ptr<QObject> &child : m_rootChildren)
             child.release()->setParent(m_root);
         warnings << m_rootContentWarnings;
@@ -371,6 +426,7 @@
     QStringList m_rootContentWarnings;
     PropertyName m_name;
     QString m_text;
+    QStringList m_items;
 };
 
 bool isXmlText(const QString &text)
@@ -451,26 +507,68 @@
             const QMetaProperty property = meta->property(i);
             if (!property.isReadable() || !property.isWritable() || !property.isStored(object))
                 continue;
-            bool ok = false;
-            const QString text = valueText(property.read(object), &ok);
-            if (!ok) {
-                qCWarning(lcUtils).noquote()
-                    << QStringLiteral("property \"%1\" of \"%2\" (%3) has no text form; not written")
-                           .arg(QString::fromLatin1(property.name()), classKeyOf(object),
-                               QString::fromLatin1(property.typeName()));
-                continue;
-            }
-            if (!isXmlText(text)) {
-                *error = QStringLiteral("property \"%1\" of \"%2\" holds characters that XML cannot carry")
-                             .arg(QString::fromLatin1(property.name()), classKeyOf(object));
+            const bool bWritten = property.userType() == QMetaType::QStringList
+                ? writeList(object, property, error)
+                : writeText(object, property, error);
+            if (!bWritten)
                 return false;
-            }
-            m_xml.writeStartElement(PropertyTag);
-            m_xml.writeAttribute(NameAttribute, QString::fromLatin1(property.name()));
-            m_xml.writeCharacters(text);
-            m_xml.writeEndElement();
-        }
-        return true;
+        }
+        return true;
+    }
+
+    // A value without a text form is left out with a warning, which is no failure.
+    bool writeText(const QObject *object, const QMetaProperty &property, QString *error)
+    {
+        bool ok = false;
+        const QString text = valueText(property.read(object), &ok);
+        if (!ok) {
+            qCWarning(lcUtils).noquote()
+                << QStringLiteral("property \"%1\" of \"%2\" (%3) has no text form; not written")
+                       .arg(QString::fromLatin1(property.name()), classKeyOf(object),
+                           QString::fromLatin1(property.typeName()));
+            return true;
+        }
+        if (!checkText(object, property, text, error))
+            return false;
+        startProperty(property);
+        m_xml.writeCharacters(text);
+        m_xml.writeEndElement();
+        return true;
+    }
+
+    bool writeList(const QObject *object, const QMetaProperty &property, QString *error)
+    {
+        const QStringList list = property.read(object).toStringList();
+        for (const QString &item : list) {
+            if (!checkText(object, property, item, error))
+                return false;
+        }
+        startProperty(property);
+        // Plain text can stand for a single entry only, and empty text for none at all.
+        if (list.size() > 1 || (list.size() == 1 && list.first().isEmpty())) {
+            for (const QString &item : list)
+                m_xml.writeTextElement(ItemTag, item);
+        } else {
+            m_xml.writeCharacters(list.value(0));
+        }
+        m_xml.writeEndElement();
+        return true;
+    }
+
+    bool checkText(const QObject *object, const QMetaProperty &property, const QString &text,
+        QString *error) const
+    {
+        if (isXmlText(text))
+            return true;
+        *error = QStringLiteral("property \"%1\" of \"%2\" holds characters that XML cannot carry")
+                     .arg(QString::fromLatin1(property.name()), classKeyOf(object));
+        return false;
+    }
+
+    void startProperty(const QMetaProperty &property)
+    {
+        m_xml.writeStartElement(PropertyTag);
+        m_xml.writeAttribute(NameAttribute, QString::fromLatin1(property.name()));
     }
 
     QXmlStreamWriter m_xml;
